The random containers in the chain reference tests hold certificates, requests, CRLs and keys, but no safe bag of a kind the converter does not know. A PKCS#12 file can bring in such bags, and chain building is meant to clean them away, so that rule goes untested here. Have the random containers include them as well. Also add a fixed case, with its expected results written out, in which unknown bags sit around a two-certificate chain or are the container's only content. The per-bag record check should insist that an unknown bag is never placed.

FillRandom decides what each bag is from `rng() % 10`. As its comment says, the outcomes are certificates, requests, CRLs and a key with no number. No value of `kind` produces a bag of type `BAG_OTHER`. The crypto layer gives that type to secret bags, nested safes and anything else it reads from a PKCS#12 file without knowing the kind, and its stated purpose is that chain building cleans such bags away. So the tests built on these containers compare many arrangements without meeting the one type whose only rule is to disappear.

That gap matters because an unknown bag is still a node in the linked list. It can stand between a certificate and its issuer, come first in the list, or be the only thing there. An arrangement that relinks certificates has to step over it, count it among the bags it was given, and log it once when it is checked and once when it is cleaned. A mistake there could shift the log or the order of the remaining bags, and containers without such bags cannot show it.

The smallest source of these bags is a helper that builds one `P12Bag` with type `BAG_OTHER` and an `OtherBag` content, then appends it with `P12_append_bags`. There are `P12_add_cert`, `P12_add_crl` and `P12_add_key`, but the crypto header declares no matching call for unknown bags, and `P12_append_bags` is documented as the one way bags join a list. Passing a key record and changing the bag's type afterwards would also give the right type, but the content would contradict it. For the content I use the PKCS#12 secret bag identifier, since that is a realistic unknown kind.

For the random draw I widen the modulus to 11 instead of taking a share from another kind. Certificates keep six values, requests one and CRLs two. The value 9 becomes the unknown bag, and 10 falls through to the key branch. A raw draw of 9 gives a key today and an unknown bag afterwards, while a raw draw of 10 gives `kind` 0, a certificate, today and a key afterwards. Both documents must receive the same bag, so the new branch calls the helper for `a` and for `b`, and it uses up no further random numbers.

The consequence is that the fixed seeds now lead to different containers than before. I accept that, because the tests compare results within a round and each round is still repeatable. The comment in FillRandom that gives the proportions has to change with the modulus, or it would describe a distribution out of ten that no longer exists.

Random comparison alone has a weak point: if the arrangement and the plain reading both kept an unknown bag, they would still agree. I therefore want one case with its result worked out by hand. The list is unknown, CN=User issued by CN=Root, unknown, then CN=Root issued by itself. The log should hold four check lines with types 11005, 11003, 11005 and 11003, then the top CN=Root at 0, CN=User at 1, and two clean lines for type 11005. What remains is CN=User with mark 1 followed by CN=Root with mark 0, and the depth is 1. The root comes second because the climb puts a found issuer right after the certificate it issued.

The same test also covers a container whose only bag is unknown. Such a container is not empty, so it must not be left alone as an empty one is. Its log should be one check line and one clean line, no bag should be left, and `m_nDepth` should be 0.

In the test of the per-bag record, the loop already requires a reason exactly when a bag is not placed, and one cleaning for each dropped bag. Those checks would still hold if an unknown bag were placed, because its fate would simply be consistent with itself. One more assertion rules out a fate that is placed while its `type` is `BAG_OTHER`. I do not pin which `DropReason` it carries: `NotUsed` is probably the one, but that still has to be checked, and the rule tested here is only that the bag goes.

@@ -142,17 +142,26 @@
     }
 }
 
+// Appends a safe bag of a kind the converter does not know (here a secret bag), as reading a PKCS#12
+// file can leave one in the container.
+void AddOther(CVortlaneDoc& doc) {
+    auto bag = std::make_unique<P12Bag>();
+    bag->type = BAG_OTHER;
+    bag->content = OtherBag{"1.2.840.113549.1.12.10.1.5"};
+    P12_append_bags(doc.m_pBags->first, std::move(bag));
+}
+
 // Fills both documents with the same random bags: few names, so that chains, siblings, copies and
 // cycles all turn up.
 void FillRandom(std::mt19937& rng, CVortlaneDoc& a, CVortlaneDoc& b) {
-    // Two to nine names and up to fifteen bags. About six draws in ten are certificates, at least
-    // a fifth of them self-signed, one in ten is a request, two are CRLs and one is a key with no
-    // number.
+    // Two to nine names and up to fifteen bags. Of eleven draws about six are certificates, at
+    // least a fifth of them self-signed, one is a request, two are CRLs, one is a bag of an unknown
+    // kind and one is a key with no number.
     const int names = 2 + static_cast<int>(rng() % 8);
     auto name = [&] { return "CN=n" + std::to_string(rng() % names); };
     const int count = static_cast<int>(rng() % 16);
     for (int i = 0; i < count; ++i) {
-        const unsigned kind = rng() % 10;
+        const unsigned kind = rng() % 11;
         if (kind < 6) {
             const std::string subject = name(), issuer = rng() % 5 == 0 ? subject : name();
             P12_add_cert(a.m_pBags.get(), MakeCert(subject, issuer), nullptr, MARK_NONE);
@@ -165,6 +174,9 @@
             const std::string issuer = name();
             P12_add_crl(a.m_pBags.get(), MakeCrl(issuer), nullptr, MARK_NONE);
             P12_add_crl(b.m_pBags.get(), MakeCrl(issuer), nullptr, MARK_NONE);
+        } else if (kind < 10) {
+            AddOther(a);
+            AddOther(b);
         } else {
             for (CVortlaneDoc* doc : {&a, &b}) {
                 auto key = std::make_unique<Key>();
@@ -197,6 +209,35 @@
             for (const Placed& p : Contents(doc)) ASSERT_LE(p.mark, 7);
         }
     }
+}
+
+// Bags of an unknown kind around a chain, and alone. The results are written out by hand, so that a
+// bag kept by the arrangement and the reference alike would still be noticed.
+TEST(ChainBuildingAgainstReference, BagsOfUnknownKindAreCleaned) {
+    CVortlaneDoc doc;
+    AddOther(doc);
+    P12_add_cert(doc.m_pBags.get(), MakeCert("CN=User", "CN=Root"), nullptr, MARK_NONE);
+    AddOther(doc);
+    P12_add_cert(doc.m_pBags.get(), MakeCert("CN=Root", "CN=Root"), nullptr, MARK_NONE);
+    CString log, expectedLog;
+    doc.BuildChain(&log);
+    for (int type : {BAG_OTHER, BAG_CERT, BAG_OTHER, BAG_CERT})
+        Line(expectedLog, "++Check One PKCS#12Bag, type=" + std::to_string(type));
+    Line(expectedLog, "TOP - CN=Root --0");
+    Line(expectedLog, "UCERT - CN=User --1");
+    Line(expectedLog, "--Clean One PKCS#12Bag, type=11005");
+    Line(expectedLog, "--Clean One PKCS#12Bag, type=11005");
+    EXPECT_EQ(log, expectedLog);
+    const std::vector<Placed> expected = {{BAG_CERT, "CN=User", 1}, {BAG_CERT, "CN=Root", 0}};
+    EXPECT_EQ(Contents(doc), expected);
+    EXPECT_EQ(doc.m_nDepth, 1);
+
+    CVortlaneDoc alone;
+    AddOther(alone);
+    alone.BuildChain(&log);
+    EXPECT_EQ(log, "++Check One PKCS#12Bag, type=11005\r\n--Clean One PKCS#12Bag, type=11005\r\n");
+    EXPECT_EQ(BagCount(alone), 0u);
+    EXPECT_EQ(alone.m_nDepth, 0);
 }
 
 // The record of an arrangement against what it left: one fate per bag it was given, in that order; the
@@ -222,6 +263,8 @@
             ASSERT_EQ(fate.bag, given[i]) << "round " << round;
             ASSERT_EQ(fate.reason.has_value(), !fate.placed()) << "round " << round;
             ASSERT_EQ(cleaned.count(i), fate.placed() ? 0u : 1u) << "round " << round;
+            // No depth has a place for a bag of an unknown kind.
+            ASSERT_FALSE(fate.placed() && fate.type == BAG_OTHER) << "round " << round;
             if (fate.placed()) placed.insert(fate.bag);
         }
         std::size_t left = 0;
